LdapDirectory trusts a name it has already looked up for a few seconds, DN included. If an administrator moves the account or group in that time, checkPassword can answer false for the right password, and passwordPolicyOfMembers can give the domain's rules instead of the group's own. ensureGroupPasswordPolicy can likewise work on a place the group has left.

These three calls should follow the object to where it is now, at the price of an extra lookup where needed. A wrong password on an account that has not moved must still count as one failed logon, and checkPassword must still answer false for it.

The session keeps the names it finds, and Limits::trustMs sets how long a name is trusted without asking the server again, 5000 ms by default. What it keeps includes the DN, and a DN changes when someone moves or renames the object from another console. A handle from bind is little affected, since a stored object is named by its GUID. The password check and the two policy calls have no such protection.

checkPassword shows the problem most clearly. It resolves the user with require(), passes account->dn to bindAs(), and turns LDAP_INVALID_CREDENTIALS into false. A directory server usually gives that same code for a DN that no longer exists, so that a stranger cannot tell which accounts are there. A stale DN and a wrong password therefore look alike here, and the caller is told that a good password is bad.

Take "dupont", remembered at CN=dupont,CN=Users,DC=velmar,DC=test and moved two seconds ago to OU=Anciens,DC=velmar,DC=test. With the right password, the present lines bind at the old DN, most likely get LDAP_INVALID_CREDENTIALS, and return false. With the new lines, the refusal triggers a fresh lookup, which gives the DN under OU=Anciens. The second bindAs() then succeeds with code 0, and the result is true.

The simplest cure would be to forget the name before every password check. That makes each successful check pay for a search below the whole base, which the session's own comments call costly. I prefer to doubt the DN only after a refusal: a correct password on an account that has not moved costs what it costs today, and only a refused one pays for the extra lookup. Setting trustMs to 0 would also shorten the window, but it would slow every other user of the session for the sake of three calls.

The second bind needs care, because the class documents that a wrong password counts as a failed logon on the server. Binding twice for one wrong password could lock an account in half the expected attempts. So movedFrom() returns a DN only when the fresh one really differs. For "dupont" in place with the password "mauvais", the present lines give one bind and false; the new lines give one bind, one lookup that finds the same DN, and false.

Comparing the two DNs as plain text is not safe enough for that. An account the program made itself may be remembered under a DN built from the configured base, while a search returns the server's spelling, for instance "dc=velmar, dc=test" against "DC=velmar,DC=test". Those name the same entry, yet they would look like a move and cause the extra failed logon. I normalize both with ldap_dn_normalize() from the LDAP library, which evens out spacing and escaping, and then fold the case. If a DN cannot be parsed, normalDn() falls back to its case-folded text, which is still a reasonable comparison.

The fresh lookup can fail too: the account may have been deleted, or the server may stop answering between the two requests. In that case movedFrom() returns nothing and the first reply stands, so checkPassword still returns false, as it does now. I considered passing the lookup's failure on, but the server has already refused the password, and callers that read the answer directly should not start getting an error in its place. The name stays forgotten, so the next call looks it up anew.

passwordPolicyOfMembers delegates entirely to LdapPolicies::ofMembers(), which does no lookup for a known group. If it matches policies on the group's DN, as it probably does, a moved group such as "6A" with its own minimum length of 6 gets the domain's policy, say 7 characters, with source Domain. An answer whose source is Group shows that the DN was good, so I return it at once. For anything else, a failure included, I compare the DN known beforehand with a fresh one and ask again only if the group moved; "6A" then gets its 6. I read the known DN through find() before the call, because afterwards the session might already have refreshed it. A name that does not exist may cost one more lookup, and its failure still comes from ofMembers().

ensureGroupPasswordPolicy is different because it can write. Checking afterwards would be too late: a policy might already have been prepared for a place the group has left. Here I forget the name first, so ensureForGroup() has to look the group up before it does anything. That is one search on a call that is probably made rarely. A visible consequence is that a group deleted elsewhere moments ago should now be reported as missing by that lookup, instead of being handled under its remembered DN.

A test should find an account through the directory, move it over a second connection within the trust time, and expect true for its password and false for another one. A second test should send one wrong password to an account that stays put and check that the server's failed-logon count rises by exactly one, including for an account just created by the program under a base spelled differently. For policies, moving a group that has its own policy should leave passwordPolicyOfMembers with source Group, and ensureGroupPasswordPolicy should answer false, since a policy applies already.

@@ -5,6 +5,10 @@
  * connection is up. An account or group is first resolved by name through the session, which gives
  * its DN, GUID and class. Failures from the server are turned into French messages by the session,
  * each prefixed with what was being done.
+ *
+ * The session trusts a name it knows for a while, so its DN may be that of a place the object has
+ * left since. The password check and the password policies, which depend on the DN, look the name up
+ * again before they settle for an answer that a stale DN would also give.
  */
 #include "ldapdirectory.h"
 
@@ -14,6 +18,37 @@
 #include "ldappolicies.h"
 
 #include <ldap.h>
+
+#include <optional>
+
+namespace {
+
+// A form in which two spellings of one DN compare equal: spacing, escapes and letter case aside.
+QString normalDn(const QString &dn)
+{
+    char *text = nullptr;
+    const int code
+        = ldap_dn_normalize(dn.toUtf8().constData(), LDAP_DN_FORMAT_LDAPV3, &text, LDAP_DN_FORMAT_LDAPV3);
+    if (code != LDAP_SUCCESS)
+        return dn.toCaseFolded();
+    const QString normal = QString::fromUtf8(text);
+    ldap_memfree(text);
+    return normal.toCaseFolded();
+}
+
+// The DN of the object of that name, asked of the server anew, when it is no longer the one given.
+// Nothing when the object is still there, or when it cannot be found: the first answer then stands.
+std::optional<QString> movedFrom(
+    LdapSession &session, const QString &dn, const QString &name, const QString &className)
+{
+    session.forget(name);
+    const auto account = session.require(name, className);
+    if (!account || normalDn(account->dn) == normalDn(dn))
+        return std::nullopt;
+    return account->dn;
+}
+
+} // namespace
 
 LdapDirectory::LdapDirectory(std::shared_ptr<LdapSession> session)
     : m_session(std::move(session))
@@ -64,7 +99,13 @@
     auto account = m_session->require(userName, QStringLiteral("User"));
     if (!account)
         return account.status();
-    const LdapReply reply = m_session->connection().bindAs(account->dn, password.toUtf8());
+    LdapReply reply = m_session->connection().bindAs(account->dn, password.toUtf8());
+    // A DN the account has left is refused like a wrong password. The second bind is only for an
+    // account that moved, so that a wrong password counts as one failed logon and not two.
+    if (reply.code == LDAP_INVALID_CREDENTIALS) {
+        if (const auto dn = movedFrom(*m_session, account->dn, userName, QStringLiteral("User")))
+            reply = m_session->connection().bindAs(*dn, password.toUtf8());
+    }
     // Only an invalid-credentials answer means a wrong password. Any other failure, such as an
     // unreachable server, becomes an error rather than false.
     if (reply.code == LDAP_INVALID_CREDENTIALS)
@@ -76,11 +117,23 @@
 
 Result<PasswordPolicy> LdapDirectory::passwordPolicyOfMembers(const QString &group)
 {
-    return LdapPolicies::ofMembers(*m_session, group);
+    // Read first: the DN that the policies are about to be searched with.
+    const auto known = m_session->find(group);
+    auto policy = LdapPolicies::ofMembers(*m_session, group);
+    // A policy of the group's own shows that the DN was right.
+    if (policy && policy->source == PasswordPolicy::Source::Group)
+        return policy;
+    // Any other answer may come from a DN the group has left: it is asked for again if so.
+    if (known && *known && movedFrom(*m_session, (*known)->dn, group, QStringLiteral("Group")))
+        return LdapPolicies::ofMembers(*m_session, group);
+    return policy;
 }
 
 Result<bool> LdapDirectory::ensureGroupPasswordPolicy(const QString &group, const PasswordPolicy &settings)
 {
+    // This may write, so the group is looked up anew before rather than after: no policy is to be
+    // made for a place the group has left.
+    m_session->forget(group);
     return LdapPolicies::ensureForGroup(*m_session, group, settings);
 }
 
